Some handling settings only make sense next to another value, yet their setters write one field and ignore the rest. Full lock speed can end up above restricted lock speed, which leaves the steering lock with a contradictory pair. Likewise, turning landing damping down, or its falloff to zero, leaves a landing boost already running at its old strength.

Keep these values in agreement. The lock speed set last should win and take the other with it when they cross. A running landing boost should respect the new landing settings at once. Pairs already in order, and NaN arguments, should behave as today.

Each setter of a numeric value here goes through set_clamped, which rejects a NaN and otherwise stores the value clamped to a fixed range. That is enough for a setting that stands alone. It is not enough where the meaning of one field depends on another, because set_clamped sees one field and two constant bounds. I find two such cases in these setters: the two lock speeds, and the landing damping settings with the landing multiplier that the bike carries while it rides.

The lock speeds are the clearer case. bike_set_full_lock_speed and bike_set_restricted_lock_speed both clamp to 1..100 and neither reads the other field. From the names, the steering probably has its full lock up to the first speed and the restricted lock from the second speed on, so the first should not exceed the second. Nothing in the setters ensures that.

Take a bike with full_lock_speed 20 and restricted_lock_speed 30, and a call that sets the full lock speed to 60. Under the present lines the result is 60 and 30: full lock is promised up to 60 while the restriction is due from 30. With the new lines the result is 60 and 60. If the caller then sets the restricted lock speed to 80, the pair becomes 60 and 80, because 60 is already below 80 and stays.

The landing case concerns a value outside the setup. Bike has a landing_multiplier among its runtime state, next to the settings landing_damping_falloff and landing_damping_factor. Probably the step raises the multiplier to the factor on a landing and lets it fall over the falloff time. The setters touch only the settings, so a change made during a landing does not reach the multiplier from here. With a multiplier of 2.5 and a call that sets the factor to 1.5, the present lines store 1.5 and leave the multiplier at 2.5. The new lines bring it down to 1.5 as well.

A falloff of 0 needs its own rule. It leaves no time over which a running multiplier could decrease, so the sensible reading is that the boost is over. The lower bound of landing_damping_factor is 1, which I take to mean no extra damping, so I limit the multiplier to 1 in that case. For a falloff above 0 I leave the multiplier alone, since its decrease belongs to the step. How the step treats a falloff of 0 still has to be checked, but a multiplier of at most 1 is harmless in any arrangement I can think of.

For the lock speeds I considered clamping the new value against the other field instead of moving the other field. That would make the result depend on the order of calls. Starting from 20 and 30, a caller who wants 60 and 80 and sets the full lock speed first would get 30 and 80. The setup screen applies its values one after another, so this would silently spoil valid choices.

Moving the other field avoids that. If a caller sets an ordered pair in either order, both requested values survive. Setting the full lock speed first may raise the restricted one, but the second call then overwrites it with a value that is not below the full lock speed. Setting the restricted lock speed first may lower the full one, and the second call overwrites that in the same way. Only a pair that is itself out of order gives a different result from today, and then the later call wins.

The autopilot sets the restricted lock speed to 50 by itself. It still gets 50. The one difference is that a full lock speed above 50 now drops to 50, which is what the task asks for. The move is not undone later: raising the restricted lock speed again does not bring back the former full lock speed. Remembering the requested value would need another field in the setup, and I do not think that is worth it for two settings.

Both lock speeds share the range 1..100, and the new behaviour relies on that. A value copied from one field to the other is always valid there, so it needs no second clamp. I give the two bounds names and use them in both setters, so that nobody widens one range and forgets the other. The copy is from float to float, so the two fields are exactly equal after a crossing and no rounding can leave them slightly out of order.

Equal speeds deserve a thought, because code that interpolates between them could divide by their difference. Equal values are already possible today, for instance when both calls pass 1, so this is not a new state for the step. It does become more common, since a crossing now ends in equality. I should check that the step handles it, and I do not add a forced gap, because that would alter a pair such as 50 and 50 that callers can set now.

A NaN must still change nothing. If a setter went on to adjust the dependent value after a rejected argument, a meaningless call could still move a field. So set_clamped now returns whether it wrote the field, and the four setters with a dependent value return early when it did not. The other setters ignore the result and store what they stored before. An infinity still clamps to the nearer bound and then counts as an ordinary value, so an infinite full lock speed gives 100 and 100.

The adjustments themselves are two small helpers, keep_at_most and keep_at_least, which change a field only when it lies on the wrong side of a limit. This matters for the multiplier: one that is already below the new factor must not be raised, because raising the factor should not strengthen a landing that is already fading. The falloff setter tests the stored float and not its argument, so negative arguments, and arguments too small for a float, are treated as the 0 they become.

Tests should pin down the ordered pair in both call orders, a crossing from each side, and a NaN that leaves both lock speeds untouched. For landings they should set the multiplier to 2.5 and check that a factor of 1.5 lowers it to 1.5, that a factor of 3 leaves it at 2.5, that a falloff of 0 brings it to 1, and that a falloff of 0.2 leaves it alone. A NaN passed to either landing setter should leave the multiplier at 2.5.

@@ -1,4 +1,5 @@
-// The handling setters: clamped values into the bike's setup and option flags.
+// The handling setters: clamped values into the bike's setup and option flags. Where another value
+// only makes sense in relation to the one being set, the setter brings that value into line too.
 #include "sim/setters.h"
 
 #include <cmath>
@@ -8,12 +9,28 @@
 
 // Writes `value` clamped to lo..hi as a float. A NaN would pass through clampd unchanged, since
 // both of its comparisons are false, so it is turned away here and the field keeps its old value.
-// An infinity clamps to the nearer bound.
-static void set_clamped(float *field, double value, double lo, double hi)
+// An infinity clamps to the nearer bound. Returns whether the field was written, so that a setter
+// with a dependent value can leave that one alone as well when it is given a NaN.
+static bool set_clamped(float *field, double value, double lo, double hi)
 {
     if (std::isnan(value))
-        return;
+        return false;
     *field = (float)clampd(value, lo, hi);
+    return true;
+}
+
+// Lowers `*field` to `limit` when it lies above it. A smaller value is kept.
+static void keep_at_most(float *field, float limit)
+{
+    if (*field > limit)
+        *field = limit;
+}
+
+// Raises `*field` to `limit` when it lies below it. A larger value is kept.
+static void keep_at_least(float *field, float limit)
+{
+    if (*field < limit)
+        *field = limit;
 }
 
 void bike_set_leveling(Bike *bike, double v)
@@ -59,19 +76,41 @@
 }
 void bike_set_landing_damping_falloff(Bike *bike, double v)
 {
-    set_clamped(&bike->setup.landing_damping_falloff, v, 0, 0.5);
+    if (!set_clamped(&bike->setup.landing_damping_falloff, v, 0, 0.5))
+        return;
+    // A falloff of 0 leaves a running landing boost no time to fall, so it ends here. The limit
+    // is 1, the floor of landing_damping_factor. With any longer falloff the boost is left alone.
+    if (bike->setup.landing_damping_falloff <= 0)
+        keep_at_most(&bike->landing_multiplier, 1);
 }
 void bike_set_landing_damping_factor(Bike *bike, double v)
 {
-    set_clamped(&bike->setup.landing_damping_factor, v, 1, 3);
+    if (!set_clamped(&bike->setup.landing_damping_factor, v, 1, 3))
+        return;
+    // A running landing boost comes down to a lower factor at once. A higher factor does not
+    // strengthen it: that takes effect with the next landing.
+    keep_at_most(&bike->landing_multiplier, bike->setup.landing_damping_factor);
 }
+
+// The range of both lock speeds. It has to be the same for the two, since either speed can be
+// copied into the other's field without being clamped again.
+static constexpr double LOCK_SPEED_MIN = 1;
+static constexpr double LOCK_SPEED_MAX = 100;
+
+// The full lock speed never ends up above the restricted lock speed after either setter has stored
+// a value: the speed set last wins, and the other one moves with it when the two would cross. A
+// pair that is in order is therefore stored as given, whichever of its speeds is set first.
 void bike_set_full_lock_speed(Bike *bike, double v)
 {
-    set_clamped(&bike->setup.full_lock_speed, v, 1, 100);
+    if (!set_clamped(&bike->setup.full_lock_speed, v, LOCK_SPEED_MIN, LOCK_SPEED_MAX))
+        return;
+    keep_at_least(&bike->setup.restricted_lock_speed, bike->setup.full_lock_speed);
 }
 void bike_set_restricted_lock_speed(Bike *bike, double v)
 {
-    set_clamped(&bike->setup.restricted_lock_speed, v, 1, 100);
+    if (!set_clamped(&bike->setup.restricted_lock_speed, v, LOCK_SPEED_MIN, LOCK_SPEED_MAX))
+        return;
+    keep_at_most(&bike->setup.full_lock_speed, bike->setup.restricted_lock_speed);
 }
 void bike_set_restricted_lock_angle(Bike *bike, double v)
 {
